The device test dialog counts as failed when someone closes its window after the scan has ended, but no test checks this. Add coverage for a scan whose result would pass with OK, so that a dismissed window cannot start counting as a pass.

The dialog can end in two ways once the scan is over: OK judges the counts left after the option's mask, while a close request ends the test as failed. DrivenDevchk only exercises the first. When its driver timer finds that the scan has ended, it calls Look() and then posts IDOK if pressOk is set. Otherwise it posts nothing and waits for the automatic finish. The messages in early do not help, because they are posted while the scan still runs, when a close request is refused.

I want the close to be posted from the same timer branch as OK, right after Look(). At that point Scanning() is already false, so the request cannot be mistaken for one that arrives too early. A fixed delay before a message from outside would depend on the speed of the scan. A separate flag, false by default, keeps pressOk's meaning and leaves the existing users of the class as they are. When the flag is set it takes precedence over pressOk, so only one of the two messages is posted. The class comment has to mention the close as well.

The useful input is one where the two endings disagree. With one_disabled.txt and the option /m2, the disabled device is masked, so OK gives 1. A close of the same window should give 2, which is the documented modal result for a window closed after the scan. Under the present timer code this input can only end through IDOK, or through the automatic finish when that is on. With the new flag the timer posts WM_CLOSE instead. Running both endings in one test shows that the failure comes from the close and not from the device list.

The value 2 also stands for a failed scan, so the test should check that ScanFailed() is false. It should also check that exactly one row was noted, which confirms that the result was on screen before the window was asked to close. If the close were ignored, the watchdog would end the dialog with -7 and the comparison would fail. I leave the run log out of this test, since its subject is the modal result.

@@ -48,11 +48,13 @@
     *os << "{" << fw::Narrow(r.name.c_str()) << ", " << fw::Narrow(r.condition.c_str()) << ", " << r.image << "}";
 }
 
-// Presses OK once the scan has ended (unless it finishes by itself), notes what the window shows
-// then, and ends itself after 60 seconds when nothing else ended it.
+// Presses OK or closes the window once the scan has ended (unless it finishes by itself), notes
+// what the window shows then, and ends itself after 60 seconds when nothing else ended it.
 class DrivenDevchk : public Cdevchk {
 public:
     bool pressOk = true;
+    // Closes the window once the scan has ended, in place of pressing OK.
+    bool closeAfterScan = false;
     // Messages posted as soon as the window is up, while the scan still runs.
     std::vector<MSG> early;
     // Set when the early messages have been handled (to let a held scan go on).
@@ -92,7 +94,8 @@
         } else if (id == kDriver) {
             if (Scanning() || looked_) return;
             Look();
-            if (pressOk) ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            if (closeAfterScan) ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+            else if (pressOk) ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         } else {
             Cdevchk::OnTimer(id);
         }
@@ -378,6 +381,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Start MB test (/m2)", L"  Disabled [Standin device]", kFinish}), Lines(log));
 }
 
+// Once the scan has ended the window can be closed, which fails the test even where OK passes it.
+TEST(DeviceTest, ClosingTheWindowAfterTheScanFailsTheTest) {
+    for (bool close : {false, true}) {
+        ScopedRecordedDevices recorded(Recorded(L"one_disabled.txt"));
+        DrivenDevchk dlg;
+        dlg.m_option = L"/m2";  // masks the one disabled device
+        dlg.m_modulePath = ShippedModule().c_str();
+        dlg.closeAfterScan = close;
+        EXPECT_EQ(close ? 2 : 1, dlg.DoModal()) << "close: " << close;
+        EXPECT_FALSE(dlg.ScanFailed()) << "close: " << close;
+        EXPECT_EQ(1u, dlg.rows.size()) << "close: " << close;
+    }
+}
+
 // The runner: the module from module\ in the program folder by its full path (the tests' current
 // folder is another), the option and the automatic finish from the item.
 TEST(DeviceTest, RunnerLoadsTheModuleFromTheProgramFolder) {
